The function button ignores the shape of the ROI it changes. A new polygon is not given direction when its function is chosen from the enabled ones, and it starts distance with a first parameter of 0. The button, however, gives a polygon direction, and gives it distance with a first parameter of 1. The button should follow the same shape rules as that first choice. If a polygon's shape leaves it no other enabled function, a press should leave its function and tuned parameters alone, and NextFunction should return false. Rectangles and circles must behave as they do now.

Two places in this code decide which function a ROI takes and with which parameters. NewRoiFunction goes through a table for the first ROI of a detection, and NextFunction steps through the function codes when the function button is pressed. The table looks at the shape twice: its direction row is enabled only when the ROI is not a polygon, and its distance row starts roiPara1 at 0 for a polygon and at 1 otherwise. NextFunction reads roiFunc and the settings but never the shape, and changedParams is not told about the shape either.

So the button undoes a choice that was made when the ROI was drawn. Take a polygon on white count, code 7, with white count, direction and distance enabled. The first press gives it code 8 with parameters 1, 5000, 10000, which is the direction function the table withholds from polygons. The second press gives it code 9 with 1, 35, 50, whereas the table would have started the same polygon at 0, 35, 50. I do not know exactly what the inspection engine does with such a ROI, but the two paths clearly disagree, and only the table considers the shape.

The shape does not have to come from the caller. The set holds it in roiShape, and the editor already passes set.roiShape[d][n] to NewRoiFunction, so the slot should be filled by the time anyone can press the button. NextFunction can therefore read roiShape[d][r] itself, and its signature and the panel's call stay as they are.

I want the rule written once instead of adding a second polygon test to NextFunction. One small predicate says whether a shape can take a function, and one small helper gives the first distance parameter for a shape. NewRoiFunction then uses both in place of its local polygon flag: the direction row goes back to its plain setting, and the loop checks the predicate for whichever row it is about to use. The results of the table do not change, because direction is the one function the predicate refuses, and it refuses it only for polygons.

I considered putting the check into FunctionEnabled, since both NextFunction and EnabledFunctions rely on it. That function answers a question about the settings alone, though, and it is declared with only the settings and a code. EnabledFunctions has no ROI to ask about either, and the panel uses its count to offer the button from two functions upwards. Keeping the shape out of both leaves their results unchanged.

That choice has a consequence I have to handle. With defect and direction enabled, the count is 2, so the button is also offered for a polygon that can really take only defect. If NextFunction simply skipped direction, the loop would reach its tenth step, find defect again and apply minimumSize, 45 and minimumArea over whatever the operator had set with the sliders. The function name would stay the same and the tuned values would be lost without any hint.

For that reason the loop remembers whether the shape made it pass over an enabled function. If it has, and the next candidate is the ROI's own function, it returns false before writing anything. The start is always one past a valid current code, so the own function can only come up on the tenth step, when no other usable function exists. In the defect and direction example, a press today turns code 0 into code 8 with 1, 5000, 10000. Under the new rule, code 8 is passed over, code 0 comes up last, and the function and all three parameters stay as they were. False is the right answer here, because the function already returns it when it has changed nothing, and the panel does not use the result.

A ROI whose own function is the single enabled one, with nothing passed over, still gets its defaults again and true. That is existing behaviour, described in the comment, and I have no reason to change it here. A polygon that already carries direction, perhaps from an earlier press, moves on to the next function it can take. If direction is the only enabled function, the polygon stays as it is and the result is false, where today it is true. The comment above the start computation has to mention that exception. NewRoiFunction also keeps copying the previous ROI whatever the shape, since the header promises that copy, and the comment at the top of the file should say so.

The tests should pin the white count example for a polygon, going from 7 straight to 9 with 0, 35, 50, and for a rectangle, going through 8 and then to 9 with 1, 35, 50. They should also pin a polygon with defect and direction enabled and unusual parameter values, expecting false and the same values afterwards. A polygon with only defect enabled should still get the defaults and true, so that the two cases are not merged later.

The header describes the button as taking the next enabled function and says nothing about shapes. That sentence deserves a small addition later, but no declaration depends on it, so the behaviour can be settled here first.

@@ -3,6 +3,9 @@
  * NewRoiFunction and NextFunction write the function and parameters into the set; SetupFor only
  * reads them back, so the panel must be set up again after a function change. PlacePanel uses just
  * the ROI's box and the screen globals. Callers must pass d, r and n within the set's arrays.
+ * Where NewRoiFunction picks from its table and where NextFunction steps on, the ROI's shape counts
+ * as well as the settings (see shapeTakes). A new ROI that copies the one before it takes that
+ * one's function over whatever its own shape is.
  */
 #include "view/roiparams.h"
 
@@ -37,8 +40,18 @@
 // A spot band of 0 (lower) to 50 (upper).
 constexpr int kSpotBand = 50 << 8;
 
-// The parameters the function button gives a ROI that takes function f.
-Params changedParams(int f, const WizardPara& para)
+// Whether a ROI of kind `shape` (ROI_SHAPE_*) can be given function f: direction is not for
+// polygons, every other function goes with any shape.
+bool shapeTakes(int shape, int f)
+{
+    return shape != ROI_SHAPE_POLYGON || f != ROI_FUNC_DIRECTION;
+}
+
+// The first parameter a distance ROI starts with: 0 for a polygon, 1 for the other shapes.
+int distancePara1(int shape) { return shape == ROI_SHAPE_POLYGON ? 0 : 1; }
+
+// The parameters the function button gives a ROI of kind `shape` that takes function f.
+Params changedParams(int f, int shape, const WizardPara& para)
 {
     // White count gets 1, 128, 100 here but 5, 128, 1 from the table in NewRoiFunction, so the two
     // sets are not interchangeable.
@@ -50,7 +63,7 @@
     case ROI_FUNC_SIMILARITY: return {kKeep, 80, kKeep};
     case ROI_FUNC_WHITE_COUNT: return {1, 128, 100};
     case ROI_FUNC_DIRECTION: return {1, 5000, 10000};
-    case ROI_FUNC_DISTANCE: return {1, 35, 50};
+    case ROI_FUNC_DISTANCE: return {distancePara1(shape), 35, 50};
     default: return {para.minimumSize, 45, para.minimumArea};  // defect, ignore
     }
 }
@@ -78,6 +91,8 @@
 
 int EnabledFunctions(const WizardPara& para)
 {
+    // Counts by the settings alone. A polygon may be able to take fewer functions than this, which
+    // NextFunction allows for.
     int n = 0;
     // The bound 10 must match the wrap in NextFunction and the cases of FunctionEnabled; a new
     // function code has to extend all three.
@@ -95,7 +110,6 @@
         set.roiPara3[d][n] = set.roiPara3[d][n - 1];
         return;
     }
-    const bool polygon = shape == ROI_SHAPE_POLYGON;
     const struct {
         bool enabled;
         int function;
@@ -106,13 +120,13 @@
         {para.whiteArea != 0, ROI_FUNC_WHITE_AREA, {kKeep, 200, 100}},
         {para.similarity != 0, ROI_FUNC_SIMILARITY, {kKeep, 80, kKeep}},
         {para.whiteNumber != 0, ROI_FUNC_WHITE_COUNT, {5, 128, 1}},
-        {para.directionRecog != 0 && !polygon, ROI_FUNC_DIRECTION, {1, 5000, 10000}},
-        {para.distMeasure != 0, ROI_FUNC_DISTANCE, {polygon ? 0 : 1, 35, 50}},
+        {para.directionRecog != 0, ROI_FUNC_DIRECTION, {1, 5000, 10000}},
+        {para.distMeasure != 0, ROI_FUNC_DISTANCE, {distancePara1(shape), 35, 50}},
     };
     // Row order is the priority: with black area and distance both enabled, black area wins, with
     // roiPara2 50 and roiPara3 100.
     for (const auto& row : table)
-        if (row.enabled) {
+        if (row.enabled && shapeTakes(shape, row.function)) {
             set.roiFunc[d][n] = row.function;
             apply(set, d, n, row.params);
             return;
@@ -124,16 +138,26 @@
 bool NextFunction(CammerSingleton& set, int d, int r, const WizardPara& para)
 {
     const int current = set.roiFunc[d][r];
+    const int shape = set.roiShape[d][r];
     // Code 9 gives start 10, which the modulo below turns into 0. The tenth step comes back to the
-    // ROI's own function, so if that is the only one enabled, its default parameters are applied
-    // again and the result is still true.
+    // ROI's own function, so if that is the only one enabled and the shape can take it, its default
+    // parameters are applied again and the result is still true.
     const int start = current >= 0 && current < 10 ? current + 1 : 0;
+    bool passedOver = false;  // the shape ruled out an enabled function
     for (int k = 0; k < 10; ++k) {
         const int f = (start + k) % 10;
         if (!FunctionEnabled(para, f))
             continue;
+        if (!shapeTakes(shape, f)) {
+            passedOver = true;
+            continue;
+        }
+        // Only the shape keeps the ROI from another function: the button is offered all the same,
+        // and pressing it must not reset the parameters set with the sliders.
+        if (f == current && passedOver)
+            return false;
         set.roiFunc[d][r] = f;
-        apply(set, d, r, changedParams(f, para));
+        apply(set, d, r, changedParams(f, shape, para));
         return true;
     }
     return false;
